Hangul can reach the encoder in decomposed form, where a syllable is spelled as a leading consonant, a vowel and perhaps a trailing consonant. Text copied from file names on some systems looks like this. It displays as normal Korean, yet encodeCp949 sends a '?' for each part and counts each one as unmappable, although code page 949 has the syllable.

Such a syllable should be encoded exactly like its precomposed form, including a precomposed syllable followed by a separate trailing consonant. Without a system converter, it should cost one '?' and a count of one. Parts that form no modern syllable stay unmappable.

encodeCp949 treats a character as exactly one code point. It calls readUtf8 at the current position, passes those bytes to converter.convert, and writes '?' with an increment of unmappable when nothing comes back. For precomposed Hangul this is right, because each syllable is one code point and the code page stores it as two bytes.

Unicode also allows the same syllable to be written as a sequence of conjoining jamo: a leading consonant, a vowel and optionally a trailing consonant. The two spellings are canonically equivalent and normally look the same on screen. Code page 949 has no conjoining jamo, so the converter should refuse each of them, and a syllable the code page does hold is lost.

Take the syllable U+D55C written as U+1112, U+1161, U+11AB, which is nine bytes of UTF-8. Under the present loop readUtf8 returns 3 three times, each conversion fails, and the result is three '?' bytes with unmappable at 3. The precomposed U+D55C encodes to C7 D1 with a count of zero. A user who pastes the decomposed form therefore sees correct Korean in the editor and question marks in the output.

The encoder is the right place to solve this. The text page encodes whatever its edit field holds, and the script and demo code also call encodeCp949, so a fix in any one of them would leave the others with the problem. The converter works on one unit at a time and leaves the question of what a character is to the codec, and that question is exactly what goes wrong here.

Full Unicode normalisation would be more than the encoder needs. It requires data tables and probably a new library, and it would touch characters that have nothing to do with Hangul. Hangul composition is pure arithmetic: the precomposed block starts at U+AC00 and is ordered by 19 leading consonants, 21 vowels and 28 endings, where the first ending means no trailing consonant. A few constants cover it.

I consider composing the whole text into a second string before the loop, but that copies every input, including the plain ASCII ones, and separates the rule from the place where characters are read. A small reader, readJamoSyllable, fits the existing shape better. Like readUtf8, it returns the length it consumed and hands back a code point, or returns 0 when the text does not start with such a syllable. The loop tries it first and falls back to readUtf8.

For the example, the leading consonant has index 18, the vowel index 0, and the trailing consonant ending 4. The sum is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The reader returns 9, the converter receives the UTF-8 form of U+D55C, and the output is C7 D1 with unmappable at zero. The position moves past all nine bytes at once.

There is also a half-composed form, in which a precomposed syllable without a trailing consonant is followed by a trailing jamo. U+AC00 followed by U+11A8 is canonically U+AC01. Today this gives the bytes of U+AC00 and then a '?', with a count of 1. It belongs to the same defect, so the reader accepts such a syllable as a start as well. Only a syllable whose offset from U+AC00 is a multiple of 28 can take a trailing consonant. One that already has an ending is left to readUtf8, and a further jamo after it remains a separate, unmappable character.

A composed syllable does not exist in the input as bytes, so the conversion can no longer take a slice of utf8. I build the character from its code point with appendUtf8 instead. readUtf8 accepts only the shortest form of a code point, so for every other character this rebuilds exactly the bytes that were read, and the converter gets the same unit as before. The cost is one short string per non-ASCII character, which is small next to the conversion itself.

The branch for a system without a converter needs the same understanding of a character. It emits a '?' for every byte that is neither ASCII nor a continuation byte, so the three-jamo example costs three there too. After writing the '?', it can ask the reader how far the syllable extends and skip that many bytes, giving one '?' and a count of 1. This turns the range-based loop into one with a position. When the reader returns 0, the step remains one byte, so other input gives what it gives now. I leave the treatment of stray continuation bytes in that branch alone, because it is a separate question.

Several inputs must not be composed. A lone leading consonant, or one followed by something other than a modern vowel, makes the reader return 0, and the consonant is handled as one unmappable character with the next one read afresh. For U+1112 followed by 'A', the output stays '?', 'A' with a count of 1. Truncated or invalid UTF-8 after a leading consonant also gives 0 at the vowel, because readUtf8 returns 0 there. Invalid bytes after the vowel simply mean there is no trailing consonant, and they are then reported as their own bad sequence.

Old Hangul needs a clear boundary. Its jamo lie outside the modern ranges and have no precomposed syllable, so they keep costing a '?'. If a modern consonant and vowel are followed by an old trailing consonant, the first two compose and the last one becomes a '?'. The count is then 1 and ok() is still false, so the loss is not hidden.

Callers see a difference only for text that contains these sequences: different bytes, a lower unmappable and possibly ok() where it was false. The signature stays the same. Encoding and then decoding a decomposed text returns the precomposed spelling, which is expected because the code page has no other one. The byte entry code in scripts encodes a substring that is probably a single character, so a lone jamo there should still be rejected. That remains to be checked.

Tests should compare the decomposed and precomposed spellings of U+D55C and expect C7 D1 with a zero count, then cover a syllable without a trailing consonant and U+AC00 followed by U+11A8. Further cases should pin a lone leading consonant before ASCII, an old trailing consonant after a composed pair, and a jamo sequence cut off in the middle of its vowel. The branch without a converter is harder to reach from a test on an ordinary system, so its single '?' per syllable probably has to be confirmed by reading the code.

@@ -3,6 +3,8 @@
  * their own converter for the call, pass ASCII bytes straight through and hand the converter one
  * character at a time, so a failure costs that character and the loop goes on. Encoding counts its
  * '?' replacements in the result, while decoding marks a failure only by U+FFFD in the text.
+ * A Hangul syllable spelled out in conjoining jamo is one character to the encoder, which composes
+ * it first, because the code page holds only the finished syllable.
  */
 #include "protocol/text_codec.h"
 
@@ -14,6 +16,25 @@
 namespace velno {
 
 namespace {
+
+// Unicode orders the precomposed Hangul syllables by their jamo: 19 leading consonants, each with
+// 21 vowels, each of those without and then with one of 27 trailing consonants. A syllable thus
+// follows from the positions of its jamo. The jamo of old Hangul lie outside these ranges and have
+// no precomposed syllable.
+constexpr char32_t firstLeading = 0x1100;
+constexpr char32_t leadingCount = 19;
+constexpr char32_t firstVowel = 0x1161;
+constexpr char32_t vowelCount = 21;
+constexpr char32_t firstTrailing = 0x11A8;
+constexpr char32_t trailingCount = 27;
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t endingCount = trailingCount + 1; // the first ending is no trailing consonant
+constexpr char32_t syllableCount = leadingCount * vowelCount * endingCount;
+
+// True when `codePoint` is one of the `count` code points that begin at `first`.
+bool inRange(char32_t codePoint, char32_t first, char32_t count) {
+    return codePoint >= first && codePoint - first < count;
+}
 
 // The bytes one bad character takes: its first byte and the continuation bytes after it, at
 // most three, so that the character costs one '?' and the byte after it is read afresh.
@@ -27,6 +48,38 @@
     return length;
 }
 
+// Reads a syllable that starts with a leading consonant and a vowel, or with a precomposed
+// syllable that has no trailing consonant yet, and takes a trailing consonant after it along.
+// Returns the length of it all, with the precomposed form in `syllable`; 0 when `text` does not
+// start that way.
+size_t readJamoSyllable(std::string_view text, char32_t& syllable) {
+    char32_t start = 0;
+    size_t length = readUtf8(text, start);
+    if (length == 0)
+        return 0;
+    if (inRange(start, firstLeading, leadingCount)) {
+        char32_t vowel = 0;
+        const size_t vowelLength = readUtf8(text.substr(length), vowel);
+        if (vowelLength == 0 || !inRange(vowel, firstVowel, vowelCount))
+            return 0;
+        length += vowelLength;
+        syllable = firstSyllable +
+                   ((start - firstLeading) * vowelCount + (vowel - firstVowel)) * endingCount;
+    } else if (inRange(start, firstSyllable, syllableCount) &&
+               (start - firstSyllable) % endingCount == 0) {
+        syllable = start;
+    } else {
+        return 0;
+    }
+    char32_t trailing = 0;
+    const size_t trailingLength = readUtf8(text.substr(length), trailing);
+    if (trailingLength != 0 && inRange(trailing, firstTrailing, trailingCount)) {
+        syllable += trailing - firstTrailing + 1;
+        length += trailingLength;
+    }
+    return length;
+}
+
 } // namespace
 
 EncodedText encodeCp949(std::string_view utf8) {
@@ -34,7 +87,10 @@
     Cp949Converter converter(Cp949Converter::Direction::FromUtf8);
     if (!converter.valid()) {
         // No converter on this system: ASCII still goes through unchanged.
-        for (unsigned char c : utf8) {
+        size_t pos = 0;
+        while (pos < utf8.size()) {
+            const auto c = static_cast<unsigned char>(utf8[pos]);
+            size_t length = 1;
             if (c < 0x80) {
                 result.bytes.push_back(c);
             } else if ((c & 0xC0) != 0x80) {
@@ -42,7 +98,11 @@
                 // and a count of one.
                 result.bytes.push_back('?');
                 ++result.unmappable;
+                // A syllable in jamo is one character here too, so its other jamo are skipped.
+                char32_t syllable = 0;
+                length = std::max<size_t>(length, readJamoSyllable(utf8.substr(pos), syllable));
             }
+            pos += length;
         }
         return result;
     }
@@ -55,16 +115,24 @@
             ++pos;
             continue;
         }
-        // Convert one character at a time so that one bad character costs one '?'.
+        // Convert one character at a time so that one bad character costs one '?'. A syllable
+        // spelled in jamo is such a character and is read in its precomposed form.
+        const std::string_view rest = utf8.substr(pos);
         char32_t codePoint = 0;
-        const size_t length = readUtf8(utf8.substr(pos), codePoint);
+        size_t length = readJamoSyllable(rest, codePoint);
+        if (length == 0)
+            length = readUtf8(rest, codePoint);
         if (length == 0) {
             out.push_back('?');
             ++result.unmappable;
             pos += badSequenceLength(utf8.substr(pos));
             continue;
         }
-        if (const auto converted = converter.convert(utf8.substr(pos, length))) {
+        // A composed syllable has no bytes of its own in the text, so the character is written
+        // anew; any other character gets back the bytes it was read from.
+        std::string character;
+        appendUtf8(character, codePoint);
+        if (const auto converted = converter.convert(character)) {
             out += *converted;
         } else {
             out.push_back('?');
